A flat bonus or penalty in the power calculation can turn damage into healing, or healing into damage. A blocker with ability 392 and a power below 10 heals the attacker it strikes. Ability 545 heals a target whose AT is below 5. In the other direction, the bonuses of abilities 388 and 384 can make a blow that already heals deal damage, and ability 389 reverses such a blow into damage. Weakened damage should stop at 0, raised healing should stop at 0, and ability 389 should leave a healing blow healing. Results that stay on their own side of 0 must not change.

The sign of the power carries meaning here: a positive power is damage and a negative power is healing. Several steps add or subtract a flat amount without checking whether the result crosses 0. When it does, the action changes its nature, although the step is only meant to make a blow stronger or weaker.

The penalty side has two cases. Ability 392 subtracts 10 when the unit blocks, so a power of 5 becomes -5 and the blocker restores the attacker's HP. Ability 545 takes the target's AT minus 5 as its base. Effective AT can be as low as 0, so a target with AT 0 gives -5 with element eldark. In both cases I want the power to end at 0, which is the weakest a damaging action can sensibly be.

The bonus side concerns a blow that is already negative when abilities 388 and 384 are applied. The likely source is attackelements, which receives p by reference and probably makes it negative when the target nullifies the attack elements. With a power of -10, ability 388 adds 20 against a male or female target and the result is 10, so healing becomes damage. Under the new rule that blow ends at 0. With a power of -40 the same bonus gives -20 both today and afterwards, because nothing crosses 0.

Ability 389 has a related fault. It negates p whatever its sign and sets the element to elrecovery. A power of 40 correctly becomes -40, but a power of -40 becomes 40, which is damage labelled as recovery. Negating only a positive power keeps the ability's purpose, and a blow that already heals keeps its -40. The element is still set to elrecovery in both situations.

I put the rule for flat changes into one small helper, shifted, which takes the power and the change and stops at 0 if the sign would flip. The obvious alternative is a single clamp at the end of abilitypower, but that cannot work, because by then a negative power may be perfectly legitimate healing. A clamp written out separately at each place would work, but it would repeat the same two-sided condition and make it easy to miss one direction.

The helper must be given the sum of a step's changes, not each change in turn. If a power of -10 took the 20 of ability 388 first, it would stop at 0, and the 10 of ability 384 would then start from 0 and produce 10 damage. Adding both into one bonus of 30 gives 0. The same reasoning applies to the fight phase: with power 5, the +10 of ability 286 and the -10 of ability 392 must still cancel out to 5. For that reason fightbonuses returns the sum of its changes, and abilitypower adds the flight bonus to it before moving the power once. The queued lines keep their texts, conditions and order, so the block penalty still shows its message even when the blow stops at 0.

A power of exactly 0 counts as damage in the helper, so it still accepts a bonus and becomes 10 or 20 as it does now, while a penalty leaves it at 0. The type and LV queries run in the same order as before, though nothing here reads the ng that the type queries clear, and abilitypower sets it to 0 at the end anyway. The signature of abilitypower is unchanged, so the calls in action.cpp and strike.cpp need no attention.

Tests should pin both sides of the limit. For ability 392, a blocker with power 5 should give 0, and one with power 30 should still give 20. For ability 545, a target with AT 0 should give 0 and one with AT 12 should give 7. For the bonuses, a healing blow of -10 should give 0 with ability 388 alone and also with 388 and 384 together, while -40 with 388 should give -20. For ability 389, both 40 and -40 should end at -40.

@@ -49,6 +49,15 @@
     long long power = 0;
     int element = 0;
 };
+
+// The power p moved by a flat bonus or penalty. A penalty lowers damage to 0 at most and a bonus
+// raises healing to 0 at most, so neither turns one into the other. Pass the sum of a step's
+// changes: a second call would take the 0 that the first one stopped at for damage.
+long long shifted(long long p, long long change) {
+    const long long moved = p + change;
+    if (p < 0) return moved > 0 ? 0 : moved;
+    return moved < 0 ? 0 : moved;
+}
 
 // 10, 20 or 30 for the three cards of one of the three picks of ability 443,
 // 0 for any other card.
@@ -106,7 +115,7 @@
             return {a + 5LL * ask::scan(b, 5, u, typewind), elwind};
         }
         case 494: return {at() + 5LL * b.gameflag(gfattackcards), 0};
-        case 545: return {ask::at(b, t) - 5LL, eldark};
+        case 545: return {shifted(ask::at(b, t), -5), eldark};
         case 76:
         case 464: return {b.unit(u, uhp), 0};
         case 581: return {b.turncount * 2LL, 0};
@@ -229,31 +238,34 @@
     }
 }
 
-// The fight-phase bonuses of a single physical blow, each with its line.
-void fightbonuses(Battle& b, int side, const Gathered& ua, long long& p) {
-    if (b.savedmode != modefight && b.savedmode != modedirect) return;
+// The sum of the fight-phase bonuses and penalties of a single physical blow; queues the line of
+// each.
+long long fightbonuses(Battle& b, int side, const Gathered& ua) {
+    if (b.savedmode != modefight && b.savedmode != modedirect) return 0;
     const bool attacking = side == b.actplayer;
+    long long change = 0;
     if (ua.has(390) && attacking) {
-        p += 5LL * b.gameflag(gfattackers);
+        change += 5LL * b.gameflag(gfattackers);
         queueline(b, "アタックユニットの数だけ攻撃力アップ！");
     }
     if (ua.has(235) && attacking) {
-        p += 10;
+        change += 10;
         queueline(b, "アタックフェイズで攻撃力アップ！");
     }
     if (ua.has(286) && !attacking) {
-        p += 10;
+        change += 10;
         queueline(b, "ブロックフェイズで攻撃力アップ！");
     }
     if (ua.has(392)) {
         if (attacking) {
-            p += 10;
+            change += 10;
             queueline(b, "アタックして攻撃力アップ！");
         } else {
-            p -= 10;
+            change -= 10;
             queueline(b, "ブロックして攻撃力ダウン！");
         }
     }
+    return change;
 }
 
 // The attack elements of the acting unit against the target's resistances.
@@ -347,9 +359,10 @@
             p *= 2;
             b.actstatus(u, ascharge) = 0;
         }
-        if ((ua.has(287) || ua.has(327)) && typed(b, u, ua, typeflying) && !typed(b, t, ta, typeflying)) p += 10;
-        fightbonuses(b, side, ua, p);
-        p = cappower(p);
+        long long change = 0;
+        if ((ua.has(287) || ua.has(327)) && typed(b, u, ua, typeflying) && !typed(b, t, ta, typeflying)) change += 10;
+        change += fightbonuses(b, side, ua);
+        p = cappower(shifted(p, change));
         attackelements(b, u, t, ua, p);
     }
 
@@ -369,8 +382,10 @@
             }
         }
         if (!isplayerslot(t)) {
-            if (ua.has(388) && (typed(b, t, ta, typemale) || typed(b, t, ta, typefemale))) p += 20;
-            if (ua.has(384) && ask::lv(b, u) > ask::lv(b, t)) p += 10;
+            long long bonus = 0;
+            if (ua.has(388) && (typed(b, t, ta, typemale) || typed(b, t, ta, typefemale))) bonus += 20;
+            if (ua.has(384) && ask::lv(b, u) > ask::lv(b, t)) bonus += 10;
+            p = shifted(p, bonus);
             if (ability == 128 && typed(b, t, ta, typeflying)) p *= 2;
             for (const auto& s : slayers) {
                 // Each matching pair doubles again, so two matches turn 30 into 120; the cap
@@ -381,7 +396,8 @@
         // Immunity comes after the bonuses so that none of them can lift the blow above 0 again.
         if (immune(b, u, t, ua, ta)) p = 0;
         if (ua.has(389) && !isplayerslot(t)) {
-            p = -p;
+            // A blow that heals already keeps its sign; turning it round would make it damage.
+            if (p > 0) p = -p;
             b.element = elrecovery;
         }
         if (ua.has(697) && typed(b, t, ta, typefemale)) p = 0;
